An inline material in a data file always starts from the default values, so a variant of an existing material asset has to repeat all of the asset's fields just to change one. Those copies drift apart once the asset is tuned. Let an inline material object name a material asset under the key "base", take its values from there and override only the fields it gives. The asset's own shared material must stay unchanged, and a null base means none. A base that is not a material asset name must fail, and the unknown-field message for inline materials should list "base".

A material field accepts two non-null forms today. A string goes through LoadAssetForField and yields the shared material of a MaterialAsset, and an object makes a fresh Material and passes it to ReadMaterialFields. Nothing lies between the two: either everything is shared with the asset, or nothing is taken from it. A see-through red variant of a glass asset therefore has to spell out all the glass values again, and later tuning of the asset does not reach it.

The cause is the object branch, which always begins with std::make_shared<Material>(). The field loop already has the right semantics for overriding, because it assigns only the keys that are present and keeps the material's current values for the rest. So the field parsing needs no new rules. What has to change is the starting point, which should be a copy of the asset's material when the object names one under "base".

Take an asset "Glass" with color [0.5, 0.5, 1, 0.4] and transparent true, and the inline object {"base": "Glass", "color": [1, 0, 0, 0.4]}. Under the present code the material starts with the default values, the loop meets "base", and loading fails with "unknown material field (known: color, emission, transparent, lit, name)". Under the new code the material starts as a copy of Glass, "base" is skipped and "color" is assigned, so the result is color (1, 0, 0, 0.4) with transparent still true. The object {"color": [1, 0, 0, 0.4]} has no base and gives what it gives now: that color with transparent false.

The copy is essential. MaterialAsset::material() returns the one material that everything naming the asset shares, so assigning overrides through that pointer would recolour every other user. I copy the whole Material instead of its four data fields, so that a texture or a named property set on it comes along too. The consequence is that the copy reflects the shared material as it is at load time, including changes made at runtime. That matches what a plain string reference would show at the same moment. The copy also takes the asset material's name unless the object gives its own "name".

The simplest alternative is a "base" case inside the existing if chain, but that would be wrong in two ways. The base would then be applied whenever the loop happens to reach it, so correctness would depend on the iteration order of the keys. It would also make "base" valid in ReadMaterialFields, which is a public function for putting fields onto an existing material. There a base would overwrite the current values that the function promises to keep. I therefore resolve the base before the loop and leave the public function rejecting the key as it does today.

To keep a single field chain, I move the loop into a file-local AssignFields with an isInline flag, and ReadMaterialFields becomes a call to it with false. The flag decides whether "base" is skipped and whether the error text lists it. I append "base" at the end of the known list, so the text before it stays the same for inline objects, and the text from ReadMaterialFields does not change at all. Erasing "base" from a copy of the JSON would also work, but then the message for a mistyped key would omit a key that is valid there.

The string form and the base need the same lookup with the same type check, so both go through LoadMaterialAsset. This keeps the message "is not a MaterialAsset" for a wrong type in both forms. A base that is a number or an object fails earlier with "expected a material asset name, got ...". A FieldScope for "base" is active during the lookup, so that the error location includes the key and not just the material field. A null base counts as no base, in line with the convention that null stands for no object.

Writing needs no new behaviour. Write emits color, emission, transparent and lit from the material itself, and a Material keeps no record of where its values came from. A variant is therefore saved with those four values in full and without its base. The loaded values survive, but the link to the asset does not, and the comment in Write should say so.

A test should load the Glass example and check both the overridden color and the inherited transparent value. It should then check that the asset's own material still has its old color, and that two objects with the same base get different pointers. Further cases are a null base giving the default values, a numeric base and an asset of another type raising DataError, and ReadMaterialFields still rejecting "base". It is also worth pinning that an unknown key beside a valid base still fails, because skipping one key must not loosen the check for the others.

@@ -1,8 +1,9 @@
 /*
  * Converts mesh and material references between JSON and shared pointers. A mesh is given by
  * primitive name and comes from the cache in Primitives, so equal names share one mesh within an
- * engine. A material is either the name of an asset or an object with its fields written inline.
- * In both cases JSON null stands for no object, in reading and in writing.
+ * engine. A material is either the name of an asset or an object with its fields written inline;
+ * such an object may name an asset under "base" and then gives only the fields that differ.
+ * For meshes and materials alike JSON null stands for no object, in reading and in writing.
  */
 #include "platform/render/render_serializers.h"
 
@@ -35,10 +36,35 @@
     return mesh ? Json(mesh->name) : Json();
 }
 
-void ReadMaterialFields(Material& material, const Json& json, LoadContext& context) {
+namespace {
+
+// Loads the asset that a JSON string names and requires it to be a MaterialAsset.
+MaterialAsset& LoadMaterialAsset(const Json& json, LoadContext& context) {
+    DataAsset* asset = LoadAssetForField(json, context);
+    // The cast gives null for an asset of another type, which is reported before the pointer
+    // is used.
+    auto* materialAsset = dynamic_cast<MaterialAsset*>(asset);
+    if (!materialAsset) context.Fail("asset " + json.dump() + " is not a MaterialAsset");
+    return *materialAsset;
+}
+
+// Makes the material whose fields an inline object then overrides: a copy of its base, or one
+// with the default values when it names none.
+std::shared_ptr<Material> MakeInlineMaterial(const Json& json, LoadContext& context) {
+    const auto base = json.find("base");
+    if (base == json.end() || base->is_null()) return std::make_shared<Material>();
+    FieldScope scope(context, "base");
+    if (!base->is_string()) context.Fail("expected a material asset name, got " + base->dump());
+    // Copied, because the asset's material is shared by everything naming it.
+    return std::make_shared<Material>(*LoadMaterialAsset(*base, context).material());
+}
+
+void AssignFields(Material& material, const Json& json, LoadContext& context, bool isInline) {
     // Only keys that are present are assigned, so the others keep the material's current values;
     // an unknown key fails rather than being ignored.
     for (const auto& [key, field] : json.items()) {
+        // MakeInlineMaterial has already used the base, whatever the order of the keys.
+        if (isInline && key == "base") continue;
         FieldScope scope(context, key);
         if (key == "color")
             Serializer<Color>::Read(material.color, field, context);
@@ -51,8 +77,16 @@
         else if (key == "name")
             Serializer<std::string>::Read(material.name, field, context);
         else
-            context.Fail("unknown material field (known: color, emission, transparent, lit, name)");
+            context.Fail(std::string("unknown material field (known: color, emission, transparent, lit, name") +
+                         (isInline ? ", base)" : ")"));
     }
+}
+
+}  // namespace
+
+void ReadMaterialFields(Material& material, const Json& json, LoadContext& context) {
+    // A base is not accepted here, as it would replace the current values of the material.
+    AssignFields(material, json, context, false);
 }
 
 void Serializer<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& value, const Json& json,
@@ -60,16 +94,11 @@
     if (json.is_null()) {
         value = nullptr;
     } else if (json.is_string()) {
-        DataAsset* asset = LoadAssetForField(json, context);
-        // The cast gives null for an asset of another type, which is reported before the pointer
-        // is used.
-        auto* materialAsset = dynamic_cast<MaterialAsset*>(asset);
-        if (!materialAsset) context.Fail("asset " + json.dump() + " is not a MaterialAsset");
-        value = materialAsset->material();
+        value = LoadMaterialAsset(json, context).material();
     } else if (json.is_object()) {
-        // Each inline object makes its own material, even when two have the same content.
-        value = std::make_shared<Material>();
-        ReadMaterialFields(*value, json, context);
+        // Each inline object makes its own material, even when two have the same content or base.
+        value = MakeInlineMaterial(json, context);
+        AssignFields(*value, json, context, true);
     } else {
         context.Fail("expected a material {\"color\": ...} or a material asset name, got " + json.dump());
     }
@@ -77,7 +106,8 @@
 
 Json Serializer<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& material) {
     if (!material) return Json();
-    // Writes the inline form, so reading it back creates a separate material.
+    // Writes the inline form, so reading it back creates a separate material. The material does
+    // not know its base, so these values are written in full and the base is not named.
     return Json{{"color", Serializer<Color>::Write(material->color)},
                 {"emission", Serializer<Color>::Write(material->emissionColor)},
                 {"transparent", material->transparent},
